Repainting one cell of the list costs nearly as much grid line work as repainting the whole client. Paint restrokes the lines of all its regions and measures the same columns and rows again for each region. Please limit the stroking to lines near the painted zone, and have lines and cells share one set of measurements.

Two defects in the lines should go as well. With the vertical lines switched off, horizontal lines wider than one pixel come out one pixel thick. A scrolled column wider than its region also strokes its line across the right fixed columns.

Paint describes six regions with pixel bounds and first indices, then calls DrawLines for each region and DrawCells for each region. Both functions call Forme() themselves and walk the sizes from the region's first cell. A paint therefore measures the scrolled columns many times: for lines, once against the fixed rows and once against the scrolled rows, and for cells, once more on every row it walks. The same holds for the other columns, and the rows are measured up to six times.

DrawCells receives the zone to paint and skips cells that do not intersect it. DrawLines receives no zone at all, so its two do loops stroke every line of the region, whatever has to be repainted. The program often repaints little: the action code, for instance, calls RepaintCell for one cell and RepaintRow for one row. Qt clips the extra strokes away, so the picture is right, but the work is wasted.

Take a client 600 pixels high, with FixedHeight 25, rows of 24 pixels, lines of 1 pixel and enough rows to fill it. The scrolled rows have line centres at 49, 74, 99 and so on up to 599, which makes 23 lines per region. If the third scrolled row needs repainting, its rectangle with its line runs from y = 75 to y = 100. Today all 23 lines are stroked in each region that covers the scrolled rows. With the zone taken into account, only the lines at 74 and 99 remain, and the one at 74 is there only because I allow a pixel of margin.

The thickness defect sits in the same function. DrawLines sets Pen.Width to info.VertLineWidth once, for both directions. The geometry gives each direction the list's line width when a line option of that direction is held, and 0 otherwise. The two widths therefore differ only when one direction is off, and the harmful case is when the vertical one is off.

With a line width of 3 and both vertical options excluded, VertLineWidth is 0 and HorzLineWidth is 3. A 24-pixel row starting at y = 0 leaves a gap at y = 24, 25 and 26, and the line is centred at 25. The canvas draws a pen of width 0 as one pixel, so only y = 25 is painted, and the line pass leaves 24 and 26 untouched. Setting the width separately in each direction paints all three rows of pixels.

The third point comes from the do loop, which strokes its first line before testing it against region.Right. Suppose the scrolled columns run from 65 to 300 and the first of them is 400 pixels wide. Its line falls at x = 465, which lies among the right fixed columns if the client is 500 wide. The default drawing fills those cells afterwards and hides the line, but with defaulTZokDrawing_ off nothing here covers it. Testing the centre against the end for the first line too removes the stray stroke.

The six regions are really crossings of three column stretches and two row stretches: fixed, scrolled and right fixed columns, and fixed and scrolled rows. That suggests the structure I want. Paint measures five stretches once, each holding the cells that start inside it and the centres of the lines near the zone. Region then holds two references and the Fixed flag, because the cell colour, the state bit and both line options already follow from Fixed in the present table.

The smaller alternative is to hand the zone to DrawLines and keep its loops. DrawLines is a member function declared elsewhere, so its parameters should stay as they are, and that route would leave the repeated measuring in place. Region is defined here, so it can carry the new data without touching any declaration. I prefer vectors over keeping a shared TListShape, because the positions are then plain values settled before any of the owner's handlers runs.

That last point needs some care. The present loops test row against rowCount_ and col against colCount_ at each step, so a handler that shrinks the list in the middle of a paint stops the walk. I keep both tests against the current counts inside the new loops. A handler that changes a size no longer shifts the later regions away from lines that are already drawn; such a change should appear with the next paint.

The owner's cursor events must not change. DrawCells goes through every row of a region, including rows outside the zone and regions with no visible column, and the events follow that walk. The rows still come from the full list of cells in the row stretch, and only the lines are filtered by the zone. Skipping rows would save more work, but owners may depend on the sequence of SurAccederAuPremier and SurAvancer, so that is a separate question.

The pen is a quieter dependency. After the lines, the cell drawers and the light edge of fixed cells use whatever pen DrawLines leaves behind. The edge sets only Pen.Color, so its width comes from there. I therefore keep setting the pen's style, mode and colours even when no line is near the zone, and I put Pen.Width back to VertLineWidth at the end. Without that reset, the corrected horizontal width would thicken the light edges in exactly the case being fixed.

One position changes in principle. Lines now start from the same point as the cells, whereas today they start from region.Left and ignore columnOffset_. The geometry describes that offset as belonging to a one-column list and limits it to the column's width less the client's. With a 500-pixel column, a 300-pixel client and an offset of 200, the line moves from x = 500 to x = 300. Both lie beyond the client's last pixel at 299, so nothing visible changes, and the line now agrees with its cell.

The filter has to respect wide lines. A line counts as near the zone when its whole gap, from the cell's far edge over the line width, touches the zone's bounding rectangle with one pixel to spare on either side. Testing only the centre would lose the outer pixels of a 5-pixel line. The bounding rectangle is coarser than a zone made of several pieces, but that only lets a few extra strokes through, and the painter clips them.

A test should read pixels with a line width of 3 and no vertical line options, checking that all three pixel rows of a horizontal gap have the line colour. Another should repaint a single cell and compare the client with a full repaint, including the line below and right of that cell. A third, with defaulTZokDrawing_ off and a scrolled column wider than its region, should find no line in the right fixed cells. It is also worth checking that the owner's events keep their order and number in a partial paint.

@@ -5,8 +5,8 @@
  * lignesXor_, where each one is toggled on or off and redrawn at the end of every paint.
  * peindreClient points canvas_ at a canvas over a QPainter only while Paint runs, and copies font,
  * pen and brush in from canvasRepos_ and back out again, so they carry over between paints. Paint
- * walks six regions twice, drawing first all grid lines and then all cells, and paintEvent draws
- * only the frame.
+ * measures the columns and rows on screen once, then walks six regions twice, drawing first the
+ * grid lines near the zone to paint and then the cells in it. paintEvent draws only the frame.
  */
 #include "components/Vclliste.h"
 
@@ -20,12 +20,53 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 using platform::TRect;
 
 namespace {
+
+// One column or row along its axis: its index, its first pixel and its size without its line.
+struct TBande {
+    std::int32_t Index;
+    std::int64_t Debut;
+    std::int32_t Taille;
+};
+
+// A stretch of one axis: the fixed, scrolled or right fixed columns, or the fixed or scrolled rows.
+struct TTroncon {
+    std::int32_t Premier = 0; // index of the first cell
+    std::int32_t Debut = 0;   // pixel bounds on the client
+    std::int32_t Fin = 0;
+    std::vector<TBande> Cellules; // the cells that start before Fin
+    std::vector<int> Traits;      // centres of the grid lines near the zone to paint
+};
+
+// Measures one stretch. Its first cell starts at depart, the whole axis has nombre cells, and
+// taille gives the size of a cell from its index. The zone to paint covers the pixels from
+// zoneDebut up to, but not including, zoneFin.
+template <typename Taille>
+TTroncon MesurerTroncon(std::int32_t premier, std::int32_t nombre, std::int32_t depart, std::int32_t debut,
+                        std::int32_t fin, std::int32_t epaisseur, int zoneDebut, int zoneFin, const Taille& taille)
+{
+    TTroncon troncon{premier, debut, fin, {}, {}};
+    std::int64_t position = depart;
+    for (std::int32_t index = premier; position < fin; ++index) {
+        const std::int32_t mesure = taille(index);
+        if (index < nombre)
+            troncon.Cellules.push_back(TBande{index, position, mesure});
+        // The line is centred in the gap after its cell. The whole gap is compared with the zone,
+        // with a pixel to spare on both sides, so a wide line is not lost at the zone's edge.
+        const std::int64_t bord = position + mesure;
+        const std::int64_t centre = bord + epaisseur / 2;
+        if (epaisseur > 0 && centre <= fin && bord <= zoneFin && bord + epaisseur >= zoneDebut)
+            troncon.Traits.push_back(static_cast<int>(centre));
+        position = bord + epaisseur;
+    }
+    return troncon;
+}
 
 // A colour given to the class library's brush also makes it solid.
 platform::TBrush PinceauPlein(TColor couleur)
@@ -178,25 +219,11 @@
 // ---------------------------------------------------------------------------
 // Painting
 
-// One of the six regions that Paint walks.
+// One of the six regions that Paint walks: a stretch of columns crossed with a stretch of rows.
+// Fixed decides the background, the draw state and the line options of the region.
 struct TZokCustomList::Region {
-    // FirstCol and FirstRow are the indices of the region's first cell. Left, Top, Right and
-    // Bottom are its pixel bounds on the client.
-    std::int32_t FirstCol;
-    std::int32_t FirstRow;
-    std::int32_t Left;
-    std::int32_t Top;
-    std::int32_t Right;
-    std::int32_t Bottom;
-    std::int32_t CellLeft; // where the first cell starts: Left, less ColumnOffset over the scrolled columns
-    // CellColor is the background of the region's cells, and StateBit is the draw state they all
-    // share, either gdFixed or 0.
-    TColor CellColor;
-    TListZokDrawState StateBit;
-    // VertOption and HorzOption are the options that choose the line colours. Fixed picks the
-    // colour pair that Paint passes to DrawLines.
-    TListOption VertOption;
-    TListOption HorzOption;
+    const TTroncon& Colonnes;
+    const TTroncon& Lignes;
     bool Fixed;
 };
 
@@ -224,29 +251,30 @@
     // so the lines stay visible.
     const TColor lignesCorps = platform::ColorToRGB(color_) == platform::clSilver ? platform::clGray
                                                                                   : platform::clSilver;
-    const std::int32_t leftCol = topLeft_.X;
-    const std::int32_t topRow = topLeft_.Y;
-    const std::int32_t premiereDroite = colCount_ - rightFixedCols_;
-    // Scrolled cells start at the fixed width, shifted left by the pixel offset columnOffset_.
-    const std::int32_t decale = info.FixedWidth - columnOffset_;
-
-    // The six regions are, in order: the top-left corner; the fixed rows over the scrolled
-    // columns; the fixed columns beside the scrolled rows; the body; and the right fixed columns,
-    // first in the fixed rows and then in the scrolled rows. The right fixed regions start at
-    // RightFixedLeft and are not shifted by columnOffset_.
+    // The stretches are measured before anything is drawn, so lines and cells agree whatever the
+    // owner's handlers do meanwhile. Only the scrolled columns are shifted left, by columnOffset_.
+    const QRect cadre = zone.boundingRect();
+    const auto colonnes = [&](std::int32_t premier, std::int32_t depart, std::int32_t debut, std::int32_t fin) {
+        return MesurerTroncon(premier, colCount_, depart, debut, fin, info.VertLineWidth, cadre.x(),
+                              cadre.x() + cadre.width(), [&](std::int32_t col) { return forme.ColWidth(col); });
+    };
+    const auto lignes = [&](std::int32_t premier, std::int32_t debut, std::int32_t fin) {
+        return MesurerTroncon(premier, rowCount_, debut, debut, fin, info.HorzLineWidth, cadre.y(),
+                              cadre.y() + cadre.height(), [&](std::int32_t row) { return forme.RowHeight(row); });
+    };
+    const TTroncon colsFixes = colonnes(0, 0, 0, info.FixedWidth);
+    const TTroncon colsDefilees =
+        colonnes(topLeft_.X, info.FixedWidth - columnOffset_, info.FixedWidth, info.RightFixedLeft);
+    const TTroncon colsDroites =
+        colonnes(colCount_ - rightFixedCols_, info.RightFixedLeft, info.RightFixedLeft, info.GridRight);
+    const TTroncon rangsFixes = lignes(0, 0, info.FixedHeight);
+    const TTroncon rangsDefiles = lignes(topLeft_.Y, info.FixedHeight, info.GridBottom);
+
+    // The right fixed columns come last, so their cells cover a scrolled cell that runs under them.
     const Region regions[6] = {
-        {0, 0, 0, 0, info.FixedWidth, info.FixedHeight, 0, fixedColor_, gdFixed, goFixedVertLine, goFixedHorzLine,
-         true},
-        {leftCol, 0, info.FixedWidth, 0, info.RightFixedLeft, info.FixedHeight, decale, fixedColor_, gdFixed,
-         goFixedVertLine, goFixedHorzLine, true},
-        {0, topRow, 0, info.FixedHeight, info.FixedWidth, info.GridBottom, 0, fixedColor_, gdFixed,
-         goFixedVertLine, goFixedHorzLine, true},
-        {leftCol, topRow, info.FixedWidth, info.FixedHeight, info.RightFixedLeft, info.GridBottom, decale, color_, 0,
-         goVertLine, goHorzLine, false},
-        {premiereDroite, 0, info.RightFixedLeft, 0, info.GridRight, info.FixedHeight, info.RightFixedLeft,
-         fixedColor_, gdFixed, goFixedVertLine, goFixedHorzLine, true},
-        {premiereDroite, topRow, info.RightFixedLeft, info.FixedHeight, info.GridRight, info.GridBottom,
-         info.RightFixedLeft, fixedColor_, gdFixed, goFixedVertLine, goFixedHorzLine, true},
+        {colsFixes, rangsFixes, true},      {colsDefilees, rangsFixes, true},
+        {colsFixes, rangsDefiles, true},    {colsDefilees, rangsDefiles, false},
+        {colsDroites, rangsFixes, true},    {colsDroites, rangsDefiles, true},
     };
 
     for (const Region& region : regions) {
@@ -295,46 +323,39 @@
     // A region whose right edge lies left of its left edge (right fixed
     // columns with the scrolled columns ending early) has no lines of its
     // own: the uncovered strip is filled over them anyway.
-    if (region.Left >= region.Right || region.Top >= region.Bottom)
+    const TTroncon& colonnes = region.Colonnes;
+    const TTroncon& lignes = region.Lignes;
+    if (colonnes.Debut >= colonnes.Fin || lignes.Debut >= lignes.Fin)
         return;
-    const TListShape forme = Forme();
+    const bool optionVert = options_.Contains(region.Fixed ? goFixedVertLine : goVertLine);
+    const bool optionHorz = options_.Contains(region.Fixed ? goFixedHorzLine : goHorzLine);
     platform::Canvas& toile = Canvas();
-    // The same width, VertLineWidth, is set for both directions of line.
-    toile.Pen.Width = info.VertLineWidth;
+    // The pen is set even when no line is near the zone: the cells are drawn with it afterwards.
     toile.Pen.Style = platform::TPenStyle::psSolid;
     toile.Pen.Mode = platform::TPenMode::pmCopy;
 
     const auto verticales = [&] {
         if (info.VertLineWidth == 0)
             return;
-        toile.Pen.Color = options_.Contains(region.VertOption) ? couleurOption : couleurSansOption;
-        std::int32_t col = region.FirstCol;
-        // Each line is centred in the gap after its cell. For example, with Left = 0, a 64-pixel
-        // column and 1-pixel lines, the lines fall at x = 64, then 129, and so on. The do loop
-        // always draws the first line.
-        std::int64_t x = static_cast<std::int64_t>(region.Left) + forme.ColWidth(col) + info.VertLineWidth / 2;
-        do {
-            toile.MoveTo(static_cast<int>(x), region.Top);
-            toile.LineTo(static_cast<int>(x), region.Bottom);
-            ++col;
-            x += forme.ColWidth(col) + info.VertLineWidth;
-        } while (x <= region.Right);
+        toile.Pen.Width = info.VertLineWidth;
+        toile.Pen.Color = optionVert ? couleurOption : couleurSansOption;
+        for (const int x : colonnes.Traits) {
+            toile.MoveTo(x, lignes.Debut);
+            toile.LineTo(x, lignes.Fin);
+        }
     };
     const auto horizontales = [&] {
         if (info.HorzLineWidth == 0)
             return;
-        toile.Pen.Color = options_.Contains(region.HorzOption) ? couleurOption : couleurSansOption;
-        std::int32_t row = region.FirstRow;
-        std::int64_t y = static_cast<std::int64_t>(region.Top) + forme.RowHeight(row) + info.HorzLineWidth / 2;
-        do {
-            toile.MoveTo(region.Left, static_cast<int>(y));
-            toile.LineTo(region.Right, static_cast<int>(y));
-            ++row;
-            y += forme.RowHeight(row) + info.HorzLineWidth;
-        } while (y <= region.Bottom);
+        toile.Pen.Width = info.HorzLineWidth;
+        toile.Pen.Color = optionHorz ? couleurOption : couleurSansOption;
+        for (const int y : lignes.Traits) {
+            toile.MoveTo(colonnes.Debut, y);
+            toile.LineTo(colonnes.Fin, y);
+        }
     };
     // The lines of the set option are drawn last, over the others.
-    if (options_.Contains(region.VertOption)) {
+    if (optionVert) {
         // The direction whose option is set is drawn second, so its colour wins where lines cross.
         horizontales();
         verticales();
@@ -342,15 +363,16 @@
         verticales();
         horizontales();
     }
-}
-
-void TZokCustomList::DrawCells(const TListDrawInfo& info, const Region& region, const QRegion& zone)
-{
-    // When there are no right fixed columns, premiereDroite equals colCount_, so the last two
+    // The light edges of fixed cells and the cell drawers take their pen width from here.
+    toile.Pen.Width = info.VertLineWidth;
+}
+
+void TZokCustomList::DrawCells(const TListDrawInfo& /*info*/, const Region& region, const QRegion& zone)
+{
+    // When there are no right fixed columns, their stretch begins at colCount_, so the last two
     // regions stop here.
-    if (region.FirstCol >= colCount_)
+    if (region.Colonnes.Premier >= colCount_)
         return;
-    const TListShape forme = Forme();
     platform::Canvas& toile = Canvas();
     // Only scrolled columns take the selection highlight. Fixed columns keep their own colour on
     // selected rows.
@@ -370,16 +392,17 @@
     bool premiereLigne = true;
 
     try {
-        std::int32_t row = region.FirstRow;
-        std::int64_t y = region.Top;
-        while (y < region.Bottom && row < rowCount_) {
-            const std::int32_t hauteur = forme.RowHeight(row);
+        for (const TBande& ligne : region.Lignes.Cellules) {
+            const std::int32_t row = ligne.Index;
+            // A handler may have shrunk the list since the stretches were measured.
+            if (row >= rowCount_)
+                break;
             // Only rows past the fixed rows move the owner's cursor, or every row when there are
             // no fixed rows. The first such row opens the bracket and jumps to that row, and each
             // later row advances by one. Because premiereLigne is local, each region opens its own
             // bracket.
             if (fixedRows_ == 0 || row >= fixedRows_) {
-                const TListCoord cellule{region.FirstCol, row};
+                const TListCoord cellule{region.Colonnes.Premier, row};
                 if (premiereLigne) {
                     premiereLigne = false;
                     if (SurSauverPointeurs)
@@ -394,18 +417,18 @@
 
             const bool selectionnee = LigneSelectionnee(row);
             const bool creation = LigneDeCreation(row);
-            std::int32_t col = region.FirstCol;
-            std::int64_t x = region.CellLeft;
-            while (x < region.Right && col < colCount_) {
-                const std::int32_t largeur = forme.ColWidth(col);
-                const TRect cellule{static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + largeur),
-                                    static_cast<int>(y + hauteur)};
-                // Empty cells and cells outside the painted zone are skipped, but x still
-                // advances, so the cells after them stay in place.
+            for (const TBande& colonne : region.Colonnes.Cellules) {
+                const std::int32_t col = colonne.Index;
+                if (col >= colCount_)
+                    break;
+                const TRect cellule{static_cast<int>(colonne.Debut), static_cast<int>(ligne.Debut),
+                                    static_cast<int>(colonne.Debut + colonne.Taille),
+                                    static_cast<int>(ligne.Debut + ligne.Taille)};
+                // Empty cells and cells outside the painted zone are skipped.
                 if (!cellule.IsEmpty() && zone.intersects(platform::VersQRect(cellule))) {
-                    const TListZokDrawState etat =
-                        static_cast<TListZokDrawState>(region.StateBit | (selectionnee ? gdSelected : 0));
-                    TColor fond = region.CellColor;
+                    const TListZokDrawState etat = static_cast<TListZokDrawState>(
+                        (region.Fixed ? gdFixed : 0) | (selectionnee ? gdSelected : 0));
+                    TColor fond = region.Fixed ? fixedColor_ : color_;
                     TColor texte = font_.Color();
                     if (defaulTZokDrawing_) {
                         toile.Font = font_;
@@ -431,7 +454,7 @@
                     // pixel further left so it joins the previous cell's edge.
                     if (defaulTZokDrawing_ && ctl3D_ && (etat & gdFixed) != 0 && !creation) {
                         toile.Pen.Color = platform::clBtnHighlight;
-                        if (options_.Contains(goFixedVertLine) || col == region.FirstCol) {
+                        if (options_.Contains(goFixedVertLine) || col == region.Colonnes.Premier) {
                             toile.MoveTo(cellule.Left, cellule.Bottom - 1);
                             toile.LineTo(cellule.Left, cellule.Top);
                             toile.LineTo(cellule.Right, cellule.Top);
@@ -447,11 +470,7 @@
                         toile.Font.SetColor(texte);
                     }
                 }
-                x += largeur + info.VertLineWidth;
-                ++col;
             }
-            y += hauteur + info.HorzLineWidth;
-            ++row;
         }
     } catch (...) {
         // The bracket is closed before the exception is rethrown. A failure while closing is
